Two rows of the storage benchmark do not measure what they say. The dates drawn are whole days, so SQLite keeps the "date as day number (REAL)" values as short integers, and that way looks cheaper than it is for dates with a time of day. The flag rows have a figure under "range by index ms", but their condition makes SQLite read the whole index. Dates should carry a time of day, and the flag ranges should be searched through the index. A range that is not searched that way should stop the run with an error naming the way, because these figures justify a storage choice.

The date values come from `kFirstDay + static_cast<double>(dice.below(kDays))`, which is always a whole number. The column is declared DATETIME, which has numeric affinity in SQLite. For such a column SQLite turns a bound double without a fraction into an INTEGER. The way called "date as day number (REAL)" therefore stores no REAL at all. The ISO text way still writes the full time, always 00:00:00, so the two rows compare a text built for date and time with a number that has no time to hold.

An example shows the size of the error. If the dice gives 500, the present value is 44331.0, which SQLite stores as a three-byte integer, once in the table and once in the index. If the draw is in seconds and gives 43243200, which is 500 days and 43200 seconds, the value is 44331.5. That needs an eight-byte REAL in both places, while its text, 2021-05-15 12:00:00, is as long as before. The file size and, to a lesser degree, the times of the first row are flattered today.

I draw one number below `kDays * kSecondsOfDay` and divide it by `kSecondsOfDay`. Two draws, one for the day and one for the second, would read just as well. However, their order within one expression is unspecified, and they would shift the dice for the money and flag values that follow. With one draw per date, those later values stay as they are. The product is 172800000, which fits in an int. A draw that falls exactly on midnight is still stored as an integer, but that is one second in 86400 and does not distort the figure.

The other way out would be to declare the column so that it keeps doubles as doubles. That would measure a column type other than the DATETIME being judged, and SQLite may shorten whole values on disk even in a REAL column. The values are at fault here, so I change the values and leave the declared type alone. The two date ranges should still select the same rows. Both bounds are midnights and each value is a whole second, so numeric and textual comparison agree on the order.

The flags have a different fault. Both ways use `v <> 0`, and SQLite does not use an index to search for an inequality of that kind. It can still read the index from end to end as a covering one, so the result is right and the time looks plausible, but it is the time of a full scan. The set flags lie on one side of zero in each form: `v < 0` for -1 and `v > 0` for 1. For the values -1, 0, -1, the present condition visits three entries to count two, while `v < 0` goes straight to the two. The count is the same, and it is now reached by a search.

The heading applies to every way, so I also have `cost` check it before it times the range. `EXPLAIN QUERY PLAN` describes a lookup through an index with a line that begins with SEARCH and a full read with one that begins with SCAN, even when the scan runs over an index. Looking merely for the index name in the plan would not do, because today's flag plan probably names the index as well. The words stand in the last column of each plan row, so I look there.

When no step is a SEARCH, `cost` throws `std::runtime_error` with the name of the way. `compare` already raises that type when its two sides disagree, so it suits the benchmark. The check runs outside the timed work and adds nothing to a figure. The BETWEEN conditions of dates and money are bounded on both sides, so they pass it.

A quick run should complete for all six ways, which exercises the check on each condition. A test worth having would also assert that nearly all stored day numbers have `typeof(v)` equal to real, and that both date ways count the same rows in their range. Date figures taken earlier are not comparable with new ones, and neither are the flag range times.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What dates, money and flags cost by the way they are stored: the figures behind the choice.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +62,9 @@
   // double.
   std::function<void(sqlite3_stmt*, int, double)> bind;
   std::function<double(sqlite3_stmt*, int)> read;
-  std::string range;     ///< condition that one row in ten or so fits
+  /// Condition that a search of the index on v can answer. One row in ten or so fits; of the flags,
+  /// those that are set.
+  std::string range;
   std::string sum = "";  ///< of what is added up by the engine
 };
 
@@ -115,7 +119,20 @@
     driver::Query prepared = database.prepare(text);
     return measure({[&] { return prepared.firstNumber(); }}, scale);
   };
-  found.range = query("SELECT count(id + 0) FROM t WHERE " + way.range);
+  const std::string range = "SELECT count(id + 0) FROM t WHERE " + way.range;
+  // The time is reported as one by index. In SQLite's plan a step that looks rows up begins with
+  // SEARCH; one that reads everything begins with SCAN, even where it reads an index.
+  const driver::Rows plan = database.prepare("EXPLAIN QUERY PLAN " + range).fetch();
+  const bool searches = std::any_of(plan.begin(), plan.end(), [](const auto& step) {
+    // The last column describes the step.
+    const auto* words = std::get_if<std::string>(&step.back());
+    return words != nullptr && words->starts_with("SEARCH");
+  });
+  if (!searches) {
+    throw std::runtime_error(
+        fmt::format("{}: the range \"{}\" is not searched by index", way.name, way.range));
+  }
+  found.range = query(range);
   // Ways without a sum, which here are the dates, leave the sum at zero, and their sum cell is
   // printed blank.
   if (!way.sum.empty()) found.sum = query("SELECT " + way.sum + " FROM t NOT INDEXED");
@@ -138,7 +155,8 @@
 std::vector<Way> dates() {
   const double from = kFirstDay + 500;
   const double to = from + kDays / 10.0;
-  // In SQLite a DATETIME column has numeric affinity, so the bound REAL is stored as a number.
+  // In SQLite a DATETIME column has numeric affinity, so the bound REAL is stored as a number: as a
+  // REAL of eight bytes when it has a fraction, but as a shorter INTEGER when it is a whole day.
   return {{"date as day number (REAL)", "DATETIME", bindReal, readReal,
            fmt::format("v BETWEEN {} AND {}", from, to)},
           {"date as ISO text", "TEXT",
@@ -180,8 +198,10 @@
     return sqlite3_column_int(statement, column) != 0 ? 1.0 : 0.0;
   };
   // With -1 for set, -sum(v) gives the same count of set flags that sum(v) gives for the 1 form.
-  return {{"flag as -1 and 0", "BOOLEAN", whole(-1), isSet, "v <> 0", "-sum(v)"},
-          {"flag as 1 and 0", "BOOLEAN", whole(1), isSet, "v <> 0", "sum(v)"}};
+  // SQLite does not search an index for v <> 0, so each range names the side of zero on which the
+  // set flags of its form lie.
+  return {{"flag as -1 and 0", "BOOLEAN", whole(-1), isSet, "v < 0", "-sum(v)"},
+          {"flag as 1 and 0", "BOOLEAN", whole(1), isSet, "v > 0", "sum(v)"}};
 }
 
 }  // namespace
@@ -208,7 +228,12 @@
                             fmt::format("{:.0f}", c.bytes / 1024)});
     }
   };
-  add(dates(), [&] { return kFirstDay + static_cast<double>(dice.below(kDays)); });
+  // The dates have a time of day, to the second. Whole days would be stored as short INTEGERs, and
+  // the day number would look cheaper than it is. One draw gives both the day and the second.
+  constexpr int kSecondsOfDay = 86'400;
+  add(dates(), [&] {
+    return kFirstDay + static_cast<double>(dice.below(kDays * kSecondsOfDay)) / kSecondsOfDay;
+  });
   add(money(), [&] { return static_cast<double>(dice.below(1'000'000)) / 100; });
   add(flags(), [&] { return static_cast<double>(dice.below(2)); });
   report.add(std::move(table));
